Equality of two value trees can fill a long list from its source even though another container already shows that they differ. Lists that still wait for their source should be looked into last, so that unequal trees are told apart without needless filling.

When `compare` meets two lists of the same count, it falls through to the object case and queues the pair on `pending_`. `finish` takes pairs from the back of `pending_` and calls `if_list()` on both sides, which fills a list whole if it still waits for its source. So the order of the walk alone decides whether a large list is built, even when a cheap neighbour would settle the answer.

Take two objects whose member `a` is `[1]` on the left and `[2]` on the right, and whose member `b` is a list of 1,000,000 elements on both sides, with none filled. At present `b` is queued after `a`, so it is popped first: both lists are filled and walked, and only then does `a` give false. With the new order the pair for `b` goes to `unfilled_` and the pair for `a` to `pending_`. `a` is popped first and gives false, and `b` stays unfilled on both sides.

A list is waiting when its `filled_count()` differs from its `count()`, and neither call fills anything. The test has to stay in the list case, because for an object `filled_count()` is 0 and `count()` is 1. I keep two vectors instead of one `std::deque` with waiting lists at its front, because some standard libraries allocate memory as soon as a deque is constructed, and that would burden comparisons of plain scalars. I also don't treat lists that share a source as equal: callers may change filled elements, and a NaN must still differ from itself.

The boolean result is the same whenever filling succeeds, since equal trees still have every pair compared. What a caller can notice is that fewer lists are filled after a mismatch, and that a source which fails may be asked at another point or not at all. A test should compare the two objects above with a source that counts its `fill` calls, and expect false with no calls. It should also check that equal trees with waiting lists still compare equal, and that a difference inside such a list is still found.

@@ -2,8 +2,9 @@
  * Copies, empties and compares value trees without recursion, so no depth of document reaches the
  * call stack. TreeCopier copies scalars at once and defers each list or object child, with its
  * target, to `pending`, which `copy_tree` drains from the back. TreeDestroyer flattens nested
- * containers by rotation before clearing them. Comparison works the same way with `pending_`, and
- * `operator==` calls `compare` and then `finish`.
+ * containers by rotation before clearing them. Comparison works the same way with `pending_`, but
+ * leaves lists that still wait for their source to the end, in `unfilled_`; `operator==` calls
+ * `compare` and then `finish`.
  */
 #include "json/tree.h"
 
@@ -192,6 +193,12 @@
             // elements.
             if (left.count() != right.count()) // known without filling them
                 return false;
+            // A list that still waits for its source is costly to look into, so it is put off.
+            if (left.filled_count() != left.count() || right.filled_count() != right.count())
+            {
+                unfilled_.emplace_back(&left, &right);
+                return true;
+            }
             [[fallthrough]];
         case Value::Kind::object:
             // Containers are only queued here; their elements are compared, and further containers
@@ -204,12 +211,15 @@
 
     bool finish()
     {
-        while (!pending_.empty())
-        {
-            const auto [left, right] = pending_.back();
-            pending_.pop_back();
+        while (!pending_.empty() || !unfilled_.empty())
+        {
+            // Lists are filled whole below, so those of `unfilled_` wait until nothing else is
+            // left that could tell the values apart.
+            auto& next = pending_.empty() ? unfilled_ : pending_;
+            const auto [left, right] = next.back();
+            next.pop_back();
             // A pair is popped before its elements are compared, since comparing may push new
-            // pairs onto `pending_`; the first mismatch ends the walk.
+            // pairs onto either vector; the first mismatch ends the walk.
             if (!(left->is_list() ? compare_lists(*left->if_list(), *right->if_list())
                                   : compare_objects(*left->if_object(), *right->if_object())))
                 return false;
@@ -235,6 +245,8 @@
     }
 
     std::vector<std::pair<const Value*, const Value*>> pending_;
+    /// Pairs of lists of which at least one still waited for its source when it was queued.
+    std::vector<std::pair<const Value*, const Value*>> unfilled_;
 };
 
 }
